Two match cases do not exercise what they claim. The one for exact four-letter patterns only tries a shorter extension, and the comment on the star case describes a repeated "ab" that its name lacks. Both situations should really be covered, so that a matcher regression is caught.

The row "four-letter pattern is exact" compares "page.htm" with "*.html" and expects false. That result says little about exactness, because "htm" is shorter than "html" and cannot begin with it. If the matcher wrongly applied the longer-extension rule to four-letter patterns, this row would still pass. The row that can fail needs a longer extension: "page.htmlx" with "*.html" must be false, whereas a matcher with that mistake would answer true.

The row "backtracking star" has a similar mismatch between its comment and its data. The comment says that "ab" also appears inside the text the star covers, but in "aaab.htm" the star covers "aa", and "ab" occurs only once. The row is still useful, because the matcher has to give up on an "a" that has no "b" after it. It does not cover a star that has to run past a complete "ab". A matcher that settles for the first "ab" it finds would pass "aaab.htm" and fail on "abab.htm", where the star has to take the first "ab".

I keep both existing inputs and their expected results, since each still checks something. The "page.htm" row gets a name that says what it shows, and the exactness name goes to the "page.htmlx" row. For the star, I correct the comment and give "abab.htm" its own row with the result true. I prefer this to replacing "aaab.htm", because the two names go wrong in different ways. "abac.htm" with the same pattern belongs beside them with the result false: its "ab" is followed by "ac.htm", so finding "ab" somewhere is not enough.

The expected values follow from the documented rules: only a pattern whose extension is exactly three characters also finds longer extensions, and a star stands for any run of characters. The matcher should therefore need no change. All of these are data rows, so the existing comparison of name, pattern and result handles them as it stands.

@@ -62,7 +62,11 @@
         // "htm" but does not begin with it.
         QTest::newRow("prefix must be at the start") << "page.xhtml"
                                                      << "*.htm" << false;
-        QTest::newRow("four-letter pattern is exact") << "page.htm"
+        // "htm" is too short for "*.html" under any rule. Only a longer extension shows that the
+        // prefix rule stays out of four-letter patterns.
+        QTest::newRow("four-letter pattern needs all four") << "page.htm"
+                                                            << "*.html" << false;
+        QTest::newRow("four-letter pattern is exact") << "page.htmlx"
                                                       << "*.html" << false;
         QTest::newRow("four-letter pattern finds itself") << "page.HTML"
                                                           << "*.html" << true;
@@ -101,10 +105,16 @@
                                        << "" << false;
         QTest::newRow("literal name") << "TIPOFDAY.TXT"
                                       << "tipofday.txt" << true;
-        // The star must take exactly "aa" for the remaining "ab.htm" to line up, although "ab"
-        // also appears inside the text the star covers.
+        // The star must take exactly "aa" for the remaining "ab.htm" to line up. An "a" without a
+        // "b" after it is a false start.
         QTest::newRow("backtracking star") << "aaab.htm"
                                            << "*ab.htm" << true;
+        // Here the star must cover a whole "ab", because only the second one is followed by ".htm".
+        QTest::newRow("star covers an earlier match") << "abab.htm"
+                                                      << "*ab.htm" << true;
+        // An "ab" that the rest of the pattern does not follow gives no match.
+        QTest::newRow("earlier match is not enough") << "abac.htm"
+                                                     << "*ab.htm" << false;
     }
     void match() {
         QFETCH(QString, name);
